The hostile test node reads the complete served file into memory for every fetch, although one fetch sends at most a window of chunks. With a large file, its repeated reads slow the tests. A fetch that stops short of the marked end should read just the bytes it sends, and the answers should stay the same.

`Serve` calls `ReadWhole` on the `bytes` file for each fetch, then uses the resulting `content` for three things: its size, the body of each chunk, and the checksum on the chunk that reaches `std::min(size, stop)`. Only the checksum needs bytes from before the offset. The size and the bodies do not justify loading the file, so the total reading for one download grows with the file size times the number of windows.

I open the file once per fetch, positioned at its end, and take the size from `tellg`. A small helper, `ReadPart`, then reads each chunk body from that stream. The prefix is read only when `position` reaches the marked end. Carrying a running CRC from one fetch to the next would avoid that last read too, but the bytes file and the answers may change between fetches, and the node would then need state and rules for discarding it. One prefix read per finished transfer is a fair price for keeping `Serve` stateless.

Take a 64 MiB file with no `size` or `stop`, and the engine's window of 8 MiB. Eight fetches read 512 MiB today. With the new lines they read 64 MiB of bodies plus 64 MiB for the checksum, 128 MiB in total. If the answers announce a `size` beyond the file's end and give no `stop`, the marked end is never reached, so no prefix is read at all. A file that fits in one window is read twice instead of once, which is cheap at that size.

A file that cannot be opened reads as empty today, so it yields one empty chunk at offset 0 with the checksum of no bytes. `tellg` gives -1 there, hence the clamp to 0, and `ReadPart` returns an empty string. A file truncated while a single fetch is being served could now give a short body, and I accept that in a test tool. A test should pin down a transfer of several windows, a `stop` inside a later window with the checksum of exactly the bytes before it, and `stop=0`.

@@ -40,6 +40,15 @@
   return bytes.str();
 }
 
+// The bytes of the open file from the offset on, at most `length` of them.
+std::string ReadPart(std::ifstream& in, int64_t offset, int64_t length) {
+  std::string bytes(static_cast<size_t>(length), '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), length);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 Answers ReadAnswers(const std::string& path) {
   Answers answers;
   std::istringstream lines(ReadWhole(path));
@@ -76,14 +85,15 @@
            "");
     return;
   }
-  std::string content = ReadWhole(answers.at("bytes"));
-  int64_t size = Number(answers, "size", static_cast<int64_t>(content.size()));
+  std::ifstream in(answers.at("bytes"), std::ios::binary | std::ios::ate);
+  // A file that cannot be opened counts as an empty one.
+  int64_t held = std::max<int64_t>(in.tellg(), 0);
+  int64_t size = Number(answers, "size", held);
   int64_t stop = Number(answers, "stop", size);
   int64_t offset = std::stoll("0" + Header(fetch, "Offset"));
   // What it has to give: the bytes it holds, never past the end it marks or announces.
-  int64_t end =
-      std::min({size, stop, static_cast<int64_t>(content.size()), offset + engine::kWindowBytes});
-  if (offset > static_cast<int64_t>(content.size())) return;
+  int64_t end = std::min({size, stop, held, offset + engine::kWindowBytes});
+  if (offset > held) return;
   // Past what it has to give and short of the end it marks, it falls silent.
   if (offset >= end && offset != std::min(size, stop)) return;
   int64_t position = offset;
@@ -91,10 +101,11 @@
     int64_t length = std::min(engine::kChunkBytes, end - position);
     std::map<std::string, std::string> headers{{"Offset", std::to_string(position)},
                                                {"Size", std::to_string(size)}};
-    std::string body = content.substr(static_cast<size_t>(position), static_cast<size_t>(length));
+    std::string body = ReadPart(in, position, length);
     position += length;
     if (position == std::min(size, stop)) {
-      headers["Checksum"] = engine::ChecksumText(std::string_view(content).substr(0, position));
+      // Only the chunk that marks the end needs the bytes before the window.
+      headers["Checksum"] = engine::ChecksumText(ReadPart(in, 0, position));
     }
     answer("chunk", std::move(headers), std::move(body));
   } while (position < end);
